The only way to learn a text's canvas size, baseline, boxes, missing characters or notes is paint_text, which also paints every pixel. Callers that lay out text before drawing it need measure_text: same arguments and look, background ignored, no painting, just those facts.

Today defineTexts registers only paint_text for working on a text. As the opening comment says, it composes and paints the text, copies facts of the composition into plain values, and returns them together with the pixels as one tuple. The facts come from the composition, which is a picture before it is painted, so the painting is pure cost for a caller who wants only the numbers. With a requested canvas of 400 by 200, that caller receives an array of 320,000 bytes and throws it away, and any effects are painted for nothing.

I add a second module function, measure_text, rather than a flag in the arguments dict. A flag would make the shape of paint_text's tuple depend on its input, and existing callers probably unpack that tuple by position. A missing key would also need special handling. With a separate function, paint_text keeps its arguments and its result exactly as they are. The new helper, measured, uses the same Request, SourceText, workbench and released GIL as painting does, so its numbers come from the same composition code. It returns Facts, which holds plain values and no Python objects, so it can safely be built while the GIL is released.

For the 400 by 200 canvas, calling measure_text today fails because the module has no such attribute. Afterwards the tuple should start with 400 and 200, followed by the canvas origin, the baseline, the font size actually used, the ink box and the layout box, and finally the missing characters and the notes. Both boxes are shifted by the canvas origin through tupleOf, as paint_text's boxes probably are too. I include the notes because a non-strict request would otherwise hide, for example, that the canvas cuts the text off.

Two differences from paint_text need to be known. The background argument is not read, because it affects only pixels, so a misspelled background goes unreported here. Composition::paint throws TextError for a canvas that is too large, and measuring never calls it, so a size can come back for a picture that painting would refuse. A test should measure and paint the same arguments and check that the width and height match the array's shape and that the shared facts are equal, including a case with fit set to shrink, where the font size may change. The Python layer still has to expose the function if it is meant to be public.

@@ -3,7 +3,8 @@
  * a Request, and takes the style from either a NativeStyle or a list of looks. It then composes
  * and paints the text without the GIL, on a workbench taken from a process-wide pool. Facts of the
  * composition are copied into plain values before it goes away, and returned together with the
- * pixels as one tuple. after_fork_in_child gives a forked child a pool of its own.
+ * pixels as one tuple. measure_text composes in the same way, but paints nothing and returns facts
+ * alone. after_fork_in_child gives a forked child a pool of its own.
  */
 #include "texts.h"
 
@@ -295,6 +296,25 @@
     for (const std::string& text : texts)
         list.append(decoded(text));
     return list;
+}
+
+Facts measured(const Request& request, const std::string& text, bool hasMarkup, const FoundStyle& style) {
+    const WithoutGil released;
+    BenchOfCall call(*benches());
+    return Facts(Composition(
+        request, vorelcompose::SourceText(text, hasMarkup), [&] { return style; }, call.bench()));
+}
+
+/// The size of the canvas and what is known of the text on it, without painting. The background, which
+/// changes pixels alone, is not read.
+py::tuple measureText(const py::dict& arguments, const py::object& look) {
+    const Arguments given(arguments);
+    const Facts facts =
+        measured(requestOf(given), textOf(given), given.value<bool>("markup"), styleOf(look));
+    return py::make_tuple(facts.canvas.width, facts.canvas.height, facts.canvas.x, facts.canvas.y,
+                          facts.baseline, facts.size, tupleOf(facts.ink, facts.canvas),
+                          tupleOf(facts.box, facts.canvas), decoded(facts.missing),
+                          decoded(facts.notes));
 }
 
 /// The pixels and what is known of them. Straight on a background, premultiplied without one.
@@ -325,6 +345,7 @@
 void defineTexts(py::module_& module) {
     benches();  // made before there are threads
     module.def("paint_text", paintText);
+    module.def("measure_text", measureText);
     // The old pool is left allocated, not deleted, since a thread of the parent may have been
     // using it at the fork.
     module.def("after_fork_in_child", [] { benches() = new Benches; });
